The code behind the recording GL table is harder to follow than it needs to be. One template function notes a call, copies its array values and answers the queries. The same cast and the same name-numbering loop are written out more than once, and the table of array sizes signals the element type by which of two counts is zero. Please simplify this so that each of these rules is stated in one place and adding an entry is straightforward. Recorded names, arguments, pointers and values, query answers, and the results of count and named must stay as they are.

The function that records a call does three jobs in one body. It puts the name and the arguments into a GLCall, it copies the values of an array argument if kValueCounts lists the entry, and it writes an answer for GetIntegerv, GenTextures, GenBuffers and GetDoublev. Only the first job needs the argument tuple. The other two work entirely on the finished GLCall and on the recorder, so nothing ties them to a template.

That matters in two ways. A reader who wants to know what GenBuffers returns has to read past the value copying first. Also, the function is a template over Ret and Tuple, so the compiler instantiates the whole body again for each distinct combination of return type and argument types. Ordinary functions for the second and third jobs are compiled once and can be read separately.

The repetition inside that body is easy to see. The branches for GenTextures and GenBuffers differ only in the counter they advance, nextTexture or nextBuffer. All four query branches repeat the check for an empty pointers list, and all four cast the first pointer to a const typed pointer and then remove the const. The explanation of how names run on across calls stands only in the texture branch, although the buffer branch follows the same rule.

The size table has a different awkwardness. ValueCount has a floats and a doubles member, and one of them must be zero so that the recording function can tell the element type. LoadMatrixd is the row with 0 and 16, while every other row ends in 0. A row with both counts set would compile, and its doubles count would be silently ignored because the floats branch is tested first.

I want each row to state one count and to say directly how its array is copied. A small template, copyArray, reads n elements of type T from the last pointer and assigns them to values. The row holds a pointer to the right instantiation, so LoadMatrixd names copyArray<GLdouble> and the other rows name copyArray<GLfloat>. The branch on the element type then disappears.

A bool or an enum for the element type would also work, but the copying code would still have to branch on it and spell out the cast and the assignment for both types. The function pointer avoids that, and it is a constant expression, so kValueCounts remains constexpr.

With that in place, copyValues finds the row for the call, returns if there is none or if the array pointer is missing or null, works out the count and calls the row's copy function. Uniform3fv keeps its special case there, because its number of vectors comes from the call and not from the table. I do not extend that multiplication to UniformMatrix4fv. It reads 16 floats today whatever its count argument is, and a refactor should not change what a test finds in values.

For the queries, answerQuery checks once that a pointer exists and then picks the branch by name. A helper, outputArray, holds the const_cast and explains why it is sound: the entries answered there take a non-const pointer, and the const comes only from how GLCall stores it. The helper generateNames takes the counter by reference, so textures and buffers share one loop while their numbers stay independent.

The last repetition is the comparison by name. The table search compares names with strcmp, and GLRecorder::count and GLRecorder::named each have a hand-written loop comparing the name of a recorded call. A generic predicate, hasName, serves all three, since comparing a const char* or a std::string with a std::string gives the same result for these names. I considered writing count as named(name).size(), which is shorter, but it would copy every matching GLCall with its vectors just to count them.

The predicate captures its argument by reference, which deserves a comment. All three uses pass it straight to a standard algorithm that finishes before the string goes away, so the reference is valid throughout. The calls are still visited in order, so named keeps returning copies in call order. Tests depend on that: they take element 0 of named("DrawElements") or named("Materialf") and check its arguments.

Take Uniform3fv with location 7, count 2 and an array of six floats. Today args holds 7 and 2, the row gives 3 floats, the multiplication makes n equal to 6, and values receives six numbers. With the new functions the row's count is 3, copyValues multiplies it by args[1] to get 6, and copyArray<GLfloat> assigns the same six numbers. With a null array, both versions leave values empty and still record the call.

Take a new recorder and GenTextures for two names and then for one. Today the branch writes 1 and 2, then 3, and leaves nextTexture at 4. The shared loop receives nextTexture by reference and does exactly that, and a following GenBuffers for one name still gets 1 from nextBuffer. For GetIntegerv, if integers holds the same name first with 24 and then with 16, the answer is 16 in both versions, because the loop still runs to the end. I keep that loop as it is, since a search that stops at the first match would give 24.

The includes have to follow. Nothing uses strcmp any more, so cstring can go, while algorithm and iterator are needed for the searches, the copy and the array bounds. I also include utility directly, because the recording function calls std::move. The comments on ValueCount that mention strcmp and the zero count become false, so they have to change with the code.

Tests that pin this down would compare values for one float entry, for LoadMatrixd and for Uniform3fv with a count above one. They would also check that texture and buffer names are numbered separately, that the later of two integers wins, that GetDoublev gives ones at 0, 5, 10 and 15, and that count agrees with the size of named. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,29 +4,44 @@
 
 #include "view/gl_functions.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 GLFunctions g_table;
 bool g_ready = false;
 
+// Matches the items whose name member equals name, table rows and recorded calls alike. The result
+// refers to name, which has to outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const auto& item) { return item.name == name; };
+}
+
+// Copies n elements of type T from the last pointer argument of the call to its values.
+template <class T>
+void copyArray(GLCall& call, int n) {
+    const T* p = static_cast<const T*>(call.pointers.back());
+    call.values.assign(p, p + n);
+}
+
 // How many array values a recorded call reads from its pointer argument.
 struct ValueCount {
-    // Entry name as the macro list spells it, without the gl prefix; recordCall compares it with
-    // strcmp.
+    // Entry name as the macro list spells it, without the gl prefix.
     const char* name;
-    int floats;
-    int doubles;
+    int count;
+    void (*copy)(GLCall& call, int n);  // copyArray for the element type
 };
-// An entry not listed here is recorded with its pointer only and leaves values empty. One of the
-// two counts is zero, which tells recordCall which element type to read.
+// An entry not listed here is recorded with its pointer only and leaves values empty.
 constexpr ValueCount kValueCounts[] = {
-    {"Normal3fv", 3, 0},  {"TexCoord2fv", 2, 0}, {"Materialfv", 4, 0},        {"Lightfv", 4, 0},
-    {"MultMatrixf", 16, 0}, {"LoadMatrixd", 0, 16}, {"UniformMatrix4fv", 16, 0}, {"Uniform3fv", 3, 0},
+    {"Normal3fv", 3, copyArray<GLfloat>},         {"TexCoord2fv", 2, copyArray<GLfloat>},
+    {"Materialfv", 4, copyArray<GLfloat>},        {"Lightfv", 4, copyArray<GLfloat>},
+    {"MultMatrixf", 16, copyArray<GLfloat>},      {"LoadMatrixd", 16, copyArray<GLdouble>},
+    {"UniformMatrix4fv", 16, copyArray<GLfloat>}, {"Uniform3fv", 3, copyArray<GLfloat>},
 };
 
 // Scalars and pointers go to separate lists, so an index into args skips the pointers:
@@ -37,6 +52,58 @@
         call.pointers.push_back(reinterpret_cast<const void*>(value));
     else
         call.args.push_back(static_cast<double>(value));
+}
+
+// Fills the values of a call that kValueCounts lists; a null array leaves them empty.
+void copyValues(GLCall& call) {
+    const auto entry = std::find_if(std::begin(kValueCounts), std::end(kValueCounts), hasName(call.name));
+    if (entry == std::end(kValueCounts) || call.pointers.empty() || !call.pointers.back())
+        return;
+    int n = entry->count;
+    // args holds location and count here, so a count of 2 reads 2 x 3 = 6 floats.
+    if (call.name == "Uniform3fv" && !call.args.empty())
+        n *= static_cast<int>(call.args[1]);
+    entry->copy(call, n);
+}
+
+// The array a query writes to. GLCall keeps every pointer as const, but the entries answered below
+// take a non-const one, so the cast is sound for them.
+template <class T>
+T* outputArray(const GLCall& call) {
+    return static_cast<T*>(const_cast<void*>(call.pointers[0]));
+}
+
+// Names run on across calls: in a new recorder, requests for two names and then one give 1, 2 and
+// 3. GLRecorder::clear empties the calls but does not restart the numbers.
+void generateNames(const GLCall& call, GLuint& next) {
+    GLuint* names = outputArray<GLuint>(call);
+    for (int i = 0; i < static_cast<int>(call.args[0]); ++i)
+        names[i] = next++;
+}
+
+// Writes the answer of an entry that returns its result through a pointer.
+void answerQuery(GLRecorder& recorder, const GLCall& call) {
+    if (call.pointers.empty())
+        return;
+    if (call.name == "GetIntegerv") {
+        // An integer the test did not set reads as 0. The loop runs to the end, so of two
+        // entries for the same name the later one wins.
+        GLint value = 0;
+        for (const auto& [pname, v] : recorder.integers)
+            if (pname == static_cast<GLenum>(call.args[0]))
+                value = v;
+        *outputArray<GLint>(call) = value;
+    } else if (call.name == "GenTextures") {
+        generateNames(call, recorder.nextTexture);
+    } else if (call.name == "GenBuffers") {
+        generateNames(call, recorder.nextBuffer);
+    } else if (call.name == "GetDoublev") {
+        // Any query for doubles gets a 4 x 4 identity matrix, with ones at 0, 5, 10 and 15, so
+        // the caller's array must hold 16 values.
+        GLdouble* out = outputArray<GLdouble>(call);
+        for (int i = 0; i < 16; ++i)
+            out[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    }
 }
 
 // Every entry of the recording table ends here. The array values are copied during the call,
@@ -49,47 +116,8 @@
         GLCall call;
         call.name = name;
         std::apply([&](auto... a) { (putArgument(call, a), ...); }, arguments);
-        for (const ValueCount& v : kValueCounts) {
-            if (std::strcmp(v.name, name) != 0 || call.pointers.empty() || !call.pointers.back())
-                continue;
-            if (v.floats) {
-                const GLfloat* p = static_cast<const GLfloat*>(call.pointers.back());
-                int n = v.floats;
-                // args holds location and count here, so a count of 2 reads 2 x 3 = 6 floats.
-                if (call.name == "Uniform3fv" && !call.args.empty())
-                    n *= static_cast<int>(call.args[1]);
-                call.values.assign(p, p + n);
-            } else {
-                const GLdouble* p = static_cast<const GLdouble*>(call.pointers.back());
-                call.values.assign(p, p + v.doubles);
-            }
-        }
-        if (call.name == "GetIntegerv" && !call.pointers.empty()) {
-            // An integer the test did not set reads as 0. The loop runs to the end, so of two
-            // entries for the same name the later one wins.
-            GLint value = 0;
-            for (const auto& [pname, v] : recorder->integers)
-                if (pname == static_cast<GLenum>(call.args[0]))
-                    value = v;
-            *const_cast<GLint*>(static_cast<const GLint*>(call.pointers[0])) = value;
-        } else if (call.name == "GenTextures" && !call.pointers.empty()) {
-            // Names run on across calls: in a new recorder, requests for two names and then one
-            // give 1, 2 and 3. GLRecorder::clear empties the calls but does not restart the
-            // numbers.
-            GLuint* names = const_cast<GLuint*>(static_cast<const GLuint*>(call.pointers[0]));
-            for (int i = 0; i < static_cast<int>(call.args[0]); ++i)
-                names[i] = recorder->nextTexture++;
-        } else if (call.name == "GenBuffers" && !call.pointers.empty()) {
-            GLuint* names = const_cast<GLuint*>(static_cast<const GLuint*>(call.pointers[0]));
-            for (int i = 0; i < static_cast<int>(call.args[0]); ++i)
-                names[i] = recorder->nextBuffer++;
-        } else if (call.name == "GetDoublev" && !call.pointers.empty()) {
-            // Any query for doubles gets a 4 x 4 identity matrix, with ones at 0, 5, 10 and 15, so
-            // the caller's array must hold 16 values.
-            GLdouble* out = const_cast<GLdouble*>(static_cast<const GLdouble*>(call.pointers[0]));
-            for (int i = 0; i < 16; ++i)
-                out[i] = (i % 5 == 0) ? 1.0 : 0.0;
-        }
+        copyValues(call);
+        answerQuery(*recorder, call);
         recorder->calls.push_back(std::move(call));
     }
     // A query that returns a value gives zero, which for GetError means GL_NO_ERROR.
@@ -183,17 +211,12 @@
 }
 
 std::size_t GLRecorder::count(const std::string& name) const {
-    std::size_t n = 0;
-    for (const GLCall& c : calls)
-        n += c.name == name;
-    return n;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), hasName(name)));
 }
 
 // Returns copies in call order, which stay valid after clear().
 std::vector<GLCall> GLRecorder::named(const std::string& name) const {
     std::vector<GLCall> out;
-    for (const GLCall& c : calls)
-        if (c.name == name)
-            out.push_back(c);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), hasName(name));
     return out;
 }
